YPrintInterface can tell the main program, through m_pfnLabelPrinted, that a label was printed and which number the engine gave it. The tests never set that callback. Nothing here would notice if the report came at the wrong moment, came for a label the engine refused, or carried the label's position in the job instead of the engine's number. Please cover the report for a plain two-label job, and for a refused second label both with and without a message filter. The engine's numbers must be distinguishable from job positions.

The YPrintInterface header says that m_pfnLabelPrinted is called after each label the engine printed, with that label's number in the engine's output. A program that keeps track of its printed labels has to rely on both halves of that statement. The coverage list in the comment at the top of these tests ends with message filtering and quits, and it does not mention this report. I want the tests to pin down when the callback runs and which value it gets.

The first obstacle is the fake engine. When a label ends, RecordingEngine writes static_cast<DWORD>(labels.size()) to out. For a fresh engine and a job of two labels, that gives 1 and then 2, which are also the labels' positions in the job. A test on top of that could not tell a correct report from one that passes on the job's own counter, because both would produce 1 and 2.

So the engine needs a way to start its numbering later, as a real engine does when earlier jobs have left labels behind. I give RecordingEngine a labelsBefore member that defaults to 0 and is added to labels.size() when the number is written. With labelsBefore at 40, the end of the second label writes 42 where the present line writes 2. With the default, the first label still returns 1 and the second still returns 2, so the value written stays the same for any test that leaves the member alone.

I considered filling labels with forty dummy rasters instead, since that would shift the number without a new member. But labels is the record of what the job sent, and tests compare its size and index into it. The refusal of a chosen label probably counts from it as well. Padding it would blur that record, while a separate offset touches only the number handed back.

The plain case uses the sample job of two labels. The fixture's callbacks already append to g_calls, so the new callback appends "printed" and the number to the same list. With labelsBefore at 40, the whole sequence must be start, label 1 of 2, printed 41, label 2 of 2, printed 42, end. Comparing the full list checks the order as well as the values: each report comes after its own label's progress call and before the next one, and none comes after the job's end. If the job's position were passed by mistake, the list would hold "printed 1" and the comparison would fail.

The second case is a refused label, where a wrong report would do the most harm, because the program would count a label that does not exist. With refuseLabel at 2, the engine refuses the second start once. Without a message filter the job ends there, so StartPrint returns FALSE and the list must be start, printed 41, end. With a filter, the header promises that the label is sent again and that none is lost or printed twice. StartPrint then succeeds, and the list must be start, printed 41, printed 42, end, with a single report for the retried label.

In the refusal test I replace the progress callback with one that does nothing. Whether progress is announced again for a label that goes a second time is a separate question, and I do not want this test to settle it by accident. The engine's labels and g_calls are cleared for each case, and refuseLabel is set again, since the refusal applies only once. A ManualTimeScope keeps the clock under the test's control, because with a filter the program's messages are handled before each label.

The number comment inside the engine has to change too, because the number is no longer simply the count of kept labels. The coverage list at the top should name the new subject. Both tests need the same recording callback, so I make it a small named function that appends to g_calls. It captures nothing, which a plain function pointer slot requires. YPrintInterface itself needs no change, since the tests only hold it to what its header already states.

@@ -5,7 +5,7 @@
  * lambdas or functions, and they record into globals such as g_calls. The tests compare these
  * records with the engine's kept rasters, sequence numbers and cuts. This covers progress and
  * cancel ordering, engine refusals with and without a message filter, cut options, prompted
- * fields, message filtering and quits.
+ * fields, message filtering, quits and the report of each printed label.
  */
 #include "SampleLabelCheck.h"
 
@@ -53,11 +53,11 @@
         if (code == devices::IOCTL_RASTER_LABEL_END) {
             EXPECT_EQ(line, current.Height()) << "every line was sent";
             labels.push_back(current);
-            // The engine label number written to out is the count of kept labels, so the first
-            // label returns 1.
+            // The engine label number written to out goes on from labelsBefore, so the first label
+            // returns 1 unless a test sets labelsBefore.
             sequences.push_back(header.sequence);
             if (out && outSize >= sizeof(DWORD)) {
-                *static_cast<DWORD*>(out) = static_cast<DWORD>(labels.size());
+                *static_cast<DWORD*>(out) = labelsBefore + static_cast<DWORD>(labels.size());
             }
             return true;
         }
@@ -102,6 +102,8 @@
     std::vector<DWORD> sequences;
     std::vector<int> cutsAfter;
     int refuseLabel = 0;
+    // Labels of earlier jobs, which the engine's numbers count but labels does not hold.
+    DWORD labelsBefore = 0;
     bool cutter = true;
 };
 
@@ -271,6 +273,49 @@
         EXPECT_EQ(print.GetLabelsPrinted(), ends ? 1 : 2);
         EXPECT_EQ(print.GetLastEngineError(), 0u) << "the job did not end on the engine's refusal";
         EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+void NotePrintedLabel(DWORD engineLabel)
+{
+    g_calls.push_back("printed " + std::to_string(engineLabel));
+}
+
+TEST_F(YPrintInterfaceTest, EachPrintedLabelIsReportedWithTheEnginesNumber)
+{
+    // After forty earlier labels, the engine's numbers differ from the positions in the job.
+    engine->labelsBefore = 40;
+    print.m_pfnLabelPrinted = &NotePrintedLabel;
+    ASSERT_TRUE(yi.StartPrint(3, 0, 1, 1));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start", "label 1 of 2", "printed 41", "label 2 of 2", "printed 42",
+                                                 "end"}));
+}
+
+TEST_F(YPrintInterfaceTest, ARefusedLabelIsReportedOnlyOnceItHasPrinted)
+{
+    mfc::ManualTimeScope time;
+    const struct {
+        bool filtered; // the refused label goes again
+        std::vector<std::string> calls;
+    } cases[] = {
+        {false, {"start", "printed 41", "end"}},
+        {true, {"start", "printed 41", "printed 42", "end"}},
+    };
+    engine->labelsBefore = 40;
+    print.m_pfnLabelPrinted = &NotePrintedLabel;
+    // Only the reports matter here, so progress is not recorded.
+    print.m_pfnComposingProgress = [](int, int, int) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filtered ? "with a filter" : "without a filter");
+        engine->labels.clear();
+        g_calls.clear();
+        engine->refuseLabel = 2;
+        print.m_pfnMessageFilter = nullptr;
+        if (c.filtered) {
+            print.m_pfnMessageFilter = [](void*, UINT, WPARAM, LPARAM) { return true; };
+        }
+        EXPECT_EQ(yi.StartPrint(3, 0, 1, 1) != FALSE, c.filtered);
+        EXPECT_EQ(g_calls, c.calls);
     }
 }
 
